The KvNodePtr tests read parsed trees closely but barely touch the calls that build and change them. Nothing attaches a hand-made child, renames a node or clones a subtree. 64-bit and boolean values, and list text in the store's own layout, are also missing.

Please cover these against the real store. Include the results of refused attachments and renames, a refused narrowing read, and a clone's independence from its source. Components write their configuration back through these calls, so a mistake there could damage saved trees unnoticed. The existing checks must stay as they are.

The opening comment says what the tests cover: ownership, structure, attribute reads and writes, the deep comparison and path lookup. Structure here means reading. The tree in StructureAndFindNode comes from ParseTree, and the checks near it ask for children that exist or do not. The attribute test creates a node with KvNodePtr::Create, but that node stays alone. AddChild, SetName and Clone are therefore not exercised, although components use KvNodePtr to build the nodes they write back.

The wrapper's contract for these calls is precise. A store failure is raised as HRX with the store's own HRESULT, and the store has separate codes for a second parent, a parent inside the child's subtree, an empty name, a sibling's name and a full path given to an attached node. I want one test that builds a small tree, tries each of those refusals and then shows that the tree is intact. ExpectCalls and Raised already fit this: each row holds a call, its code and a short text.

The refusals need inputs that can fail for one reason only. Adding roles to root a second time would break two rules at once, the existing parent and the duplicate name, and the result would then depend on which rule the store checks first. So I attach roles to a separate node named Other, which can only give KVN_E_HAS_PARENT. The duplicate name is tried with a detached twin that is also called R, which can only give KVN_E_DUPLICATE_NAME.

After the refusals I rename Users to U and give the root the path \D, then compare the result with a tree parsed from text. This is stronger than counting children. A refused call that still left a twin or a different order behind makes CompareNodes return false, and TreeText puts the actual tree in the message. The comparison uses full paths for the root, so it also checks the path rename.

For Clone, the documented behaviour is a detached copy that keeps the full path of its source. A copy of roles must therefore report \D\R and have no parent, and a clone of the root with depth 0 must have no children. Writing "6" to the copy's N must leave "5" in roles. The test ends by resetting root, which is the last handle to the tree's root. Because roles still has a handle, it must survive as a root without a parent.

In the attribute test, the present typed read is Mask: it is written as 0xFFFFFFFF and read as -1, which works because the two 32-bit codes share a bit pattern. That says nothing about narrowing. With 1LL << 32, which is 4294967296, the low 32 bits are all zero, so a read that cut the value would quietly give 0. The new check expects TryGetInt32 to raise KVN_E_TYPE_MISMATCH, because TryGetInt32 returns false only for a missing attribute. In the other direction, the string "7" stored in Mask must read as the integer 7.

The same place gets three smaller checks. Deleting a missing attribute with mustExist cleared must raise nothing, next to the existing check that expects NotFound. Replacing Mask must leave the list of names unchanged. I compare the list before and after the replacement instead of spelling out an order, because the store promises only that a replaced attribute keeps its place. SetStringListText receives the five characters a, NUL, NUL, b, NUL, and UpdateStringList with "a", "" and "b" must then report no change. This shows that both calls agree on the stored form, including the empty string in the middle.

The comparison test already shows that child and alone differ by path, since one is at \C\R and the other at \R. A clone of child keeps \C\R, so it must compare equal even with full paths. If I then write 5 into N with SetInt64, the number is the same but its type code changes from 4 to 6, so the comparison must fail. This connects cloning with the rule that attributes are compared by code and bytes. In StructureAndFindNode I add the node type and two lookups by name that must miss: a grandchild's name and a mere prefix.

I considered putting the refusals into a data file like FindNode.cases. Those cases suit calls that differ only in their strings, whereas these differ in the method and in the nodes involved, so a table in code is easier to read. The fixture compares the store's handle and node counts after each test, so a leak on a refused call also fails without any extra check. I left out calls whose result the store's documentation leaves open, such as the text form of a boolean.

@@ -1,5 +1,5 @@
-// KvNodePtr against the real node store: ownership, structure, attribute reads and writes, the deep
-// comparison and path lookup.
+// KvNodePtr against the real node store: ownership, structure, building and cloning trees, attribute
+// reads and writes, the deep comparison and path lookup.
 #include "Support/ParsedTree.h"
 #include "Support/Raised.h"
 
@@ -34,6 +34,8 @@
     const KvNodePtr config = root.GetChild(0, true), roles = config.GetChildByName(L"Roles", true);
     EXPECT_TRUE(config.GetChildren().size() == 2 && !config.GetChild(2, false) && !root.GetParent());
     EXPECT_EQ(Raised([&] { config.GetChild(2, true); }), NotFound);
+    EXPECT_TRUE(config.GetType() == L"Component" && !config.GetChildByName(L"R1", false)) << "R1 is a grandchild";
+    EXPECT_EQ(Raised([&] { config.GetChildByName(L"Role", true); }), NotFound) << "a prefix is not the name";
     for (const auto& row : ReadCases("FindNode.cases")) {
         const KvNodePtr& from = row[0] == "\\" ? root : roles;
         const std::wstring path(row.at(1).begin(), row.at(1).end());
@@ -44,8 +46,39 @@
     }
 }
 
-// Typed reads, missing and value-less attributes, and UpdateStringList writing only changes and reading
-// lists back with their empty strings in place.
+// Trees built by hand: a node goes below one parent only, never below its own subtree, and under a name
+// that no sibling has; a refused call changes nothing. A clone is a root of its own with its source's path.
+TEST_F(KvNodePtrTests, BuildRenameAndClone) {
+    KvNodePtr root = KvNodePtr::Create(L"C", nullptr), roles = KvNodePtr::Create(L"R", nullptr);
+    KvNodePtr users = KvNodePtr::Create(L"Users", nullptr), other = KvNodePtr::Create(L"Other", nullptr);
+    const KvNodePtr unnamed = KvNodePtr::Create(L"", nullptr), twin = KvNodePtr::Create(L"R", nullptr);
+    roles.SetString(L"N", L"5");
+    root.AddChild(roles);
+    root.AddChild(users);
+    ExpectCalls({
+        {[&] { return Raised([&] { other.AddChild(roles); }); }, KVN_E_HAS_PARENT, "a second parent"},
+        {[&] { return Raised([&] { roles.AddChild(root); }); }, KVN_E_PARENT_IN_SUBTREE, "a root below its own child"},
+        {[&] { return Raised([&] { root.AddChild(unnamed); }); }, KVN_E_INVALID_NAME, "a child without a name"},
+        {[&] { return Raised([&] { root.AddChild(twin); }); }, KVN_E_DUPLICATE_NAME, "a second child R"},
+        {[&] { return Raised([&] { users.SetName(KVN_NAME_OWN, L""); }); }, KVN_E_INVALID_NAME, "renamed to nothing"},
+        {[&] { return Raised([&] { users.SetName(KVN_NAME_OWN, L"R"); }); }, KVN_E_DUPLICATE_NAME, "renamed to a sibling's name"},
+        {[&] { return Raised([&] { users.SetName(KVN_NAME_PATH, L"\\X"); }); }, KVN_E_NODE_ATTACHED, "a path for an attached node"}});
+    users.SetName(KVN_NAME_OWN, L"U");
+    root.SetName(KVN_NAME_PATH, L"\\D");
+    const KvNodePtr expected = ParseTree(R"(<node name="\D"><node name="R"><attr name="N" code="2">5</attr></node><node name="U"/></node>)");
+    EXPECT_TRUE(KvNodePtr::CompareNodes(root, expected)) << TreeText(root);
+
+    KvNodePtr copy = roles.Clone();
+    const KvNodePtr shallow = root.Clone(0);
+    EXPECT_TRUE(copy.GetPath() == L"\\D\\R" && !copy.GetParent() && shallow.GetPath() == L"\\D" && shallow.GetChildCount() == 0);
+    copy.SetString(L"N", L"6");
+    EXPECT_TRUE(roles.GetString(L"N") == L"5") << "writing to a clone must leave its source alone";
+    root.Reset(); // the last handle of the tree's root; roles still has one and lives on
+    EXPECT_TRUE(!roles.GetParent() && roles.GetString(L"N") == L"5");
+}
+
+// Typed reads and writes, a refused conversion, missing and value-less attributes, and UpdateStringList
+// writing only changes and reading lists back with their empty strings in place.
 TEST_F(KvNodePtrTests, AttributeReadsAndWrites) {
     KvNodePtr node = KvNodePtr::Create(L"N", nullptr);
     const std::wstring longText(300, L'\xE9'); // read whole after one retry
@@ -56,6 +89,19 @@
     EXPECT_TRUE(node.GetInt32(L"Mask") == -1 && node.GetString(L"Long") == longText && !node.TryGetString(L"Missing", text) && text == L"kept");
     EXPECT_EQ(Raised([&] { node.GetStringList(L"Nothing", true); }), NotFound) << "a value-less attribute is no list";
     EXPECT_EQ(Raised([&] { node.DeleteAttribute(L"Missing", true); }), NotFound);
+    EXPECT_EQ(Raised([&] { node.DeleteAttribute(L"Missing", false); }), S_OK);
+    node.SetInt64(L"Big", 1LL << 32); // cut to 32 bits it would read as 0
+    node.SetBool(L"On", true);
+    int64_t big = 0;
+    bool on = false;
+    EXPECT_TRUE(node.TryGetInt64(L"Big", big) && big == (1LL << 32) && node.TryGetBool(L"On", on) && on);
+    EXPECT_FALSE(node.TryGetInt64(L"Missing", big) || node.TryGetBool(L"Missing", on));
+    EXPECT_EQ(Raised([&] { int32_t cut = 0; node.TryGetInt32(L"Big", cut); }), KVN_E_TYPE_MISMATCH);
+    const std::vector<std::wstring> names = node.GetAttributeNames();
+    node.SetString(L"Mask", L"7");
+    EXPECT_TRUE(names.size() == 5 && node.GetAttributeNames() == names && node.GetInt32(L"Mask") == 7) << "a replaced attribute keeps its place";
+    node.SetStringListText(L"Lines", std::wstring_view(L"a\0\0b\0", 5));
+    EXPECT_FALSE(node.UpdateStringList(L"Lines", {L"a", L"", L"b"}, false)) << "the text already holds this list";
     // From one list to the next: deleteWhenEmpty, whether the node changes, and the stored code after.
     constexpr USHORT Missing = 0xFFFF;
     const std::tuple<std::vector<std::wstring>, bool, bool, USHORT> steps[] = {
@@ -81,4 +127,8 @@
     const KvNodePtr alone = ParseTree(R"(<node name="R"><attr name="N" code="4">5</attr></node>)");
     EXPECT_FALSE(KvNodePtr::CompareNodes(child, alone)) << "at \\C\\R and at \\R";
     EXPECT_TRUE(KvNodePtr::CompareNodes(child, alone, KvNodePtr::CompareOwnNames) && !KvNodePtr::CompareNodes(child, KvNodePtr()));
+    KvNodePtr copy = child.Clone();
+    EXPECT_TRUE(KvNodePtr::CompareNodes(child, copy)) << "a clone keeps the full path";
+    copy.SetInt64(L"N", 5);
+    EXPECT_FALSE(KvNodePtr::CompareNodes(child, copy)) << "the same number with another type code";
 }
